The probe misreads faulty operands of `text:N` and `int:W:V` instead of rejecting them. `int:5`, with no value, reads past the end of its own argument. Trailing characters are ignored, an absent number counts as 0, and a number beyond 32 bits is cut down silently. A negative N in `text:N` yields an arbitrary number of pattern bytes. A mistyped test therefore exercises something else and may still pass. A missing, malformed or out-of-range number should stop the probe with a message on standard error and status 99, and a negative N should mean no pattern bytes.

The probe is only useful if the command line says exactly what runs. For names, that holds: an operation that nothing recognises goes to `usage`, which writes a message to descriptor 2 and exits with 99. For numbers, it does not. Both `text:` and `int:` hand their operand to `std::strtol` and cast the result to `std::int32_t`, without asking whether a number was there, where it ended or whether it fits.

The worst case is in the `int:` branch. After the width is parsed, `rest` points at the first byte that is not part of it, and the value is parsed from `rest + 1` on the assumption that `rest` is at a colon. For `int:5`, `rest` is at the terminating NUL, so `rest + 1` is past the end of the argument. On common systems the next argument or the environment usually sits there. With `int:5 close-out` the value would then most likely come out as 0, because `close-out` has no leading digits. The language guarantees nothing about that read, though.

The same assumption accepts any separator. `int:5x7` gives width 5 and value 7 today, just as `int:5:7` does. In the `text:` branch the end pointer is not even requested, so `text:12x` acts as `text:12`, and `text:` acts as `text:0`. Where `long` has 64 bits, `int:0:2147483648` passes through the cast and reaches `writeInteger` as -2147483648. None of these would catch the eye in a test that only looks at the exit status.

Negative numbers need separate care, because they are legitimate widths and values. The weak spot is `patternText`: it only limits the length from above and then casts to `std::uint8_t`. For `text:-1` the cast yields 255, so 255 pattern bytes are written, while `text:-250` yields 6. The described rule, the first min(N, 255) bytes, has no sensible reading below 0 other than no bytes. I clamp at 0 there and still pass N itself as the width, so a negative width remains something a test can ask for.

For the parsing I want one helper rather than checks in each branch, since three numbers need the same rule. `readOperand` takes the operation, the position to parse from, the byte that must follow the number and the destination. It returns the position of that following byte. The `int:` branch asks for a colon after the width and only then moves one byte further for the value. Because the colon has been confirmed, `colon + 1` is at worst the terminating NUL, and an empty value is then refused because `strtol` consumed nothing.

The range check needs two parts. Where `long` is wider than 32 bits, comparing with `INT32_MIN` and `INT32_MAX` is what catches an oversized number. Where `long` has 32 bits, `strtol` saturates at the limit and the comparison cannot notice, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards. This requires `<cerrno>`. Both limits themselves stay valid, which matters because the most negative value is a natural test for `writeInteger`.

I considered treating a bad number as an unknown operation and simply calling `usage`. The status would be right, but the message would mislead, since the operation name is fine and its number is not. Instead the writing and the `_exit(99)` move into a shared `refuse`. `usage` keeps its wording, and `badOperand` supplies its own. Status 99 suits both, because in either case the command line is at fault and not the task-file layer.

With the new lines, `int:5` finds a NUL where the colon must be and ends with `taskio-probe: malformed number in int:5` and status 99, before `writeInteger` is called. `int:5:7` still gives width 5 and value 7, and `text:300` still gives width 300 with 255 bytes of pattern. `text:-1` now gives width -1 with an empty text. I leave the leading blanks and plus sign that `strtol` accepts alone, since the number meant by them is unambiguous.

Operations run in order, so a bad operand later on the line is noticed only when its turn comes, after the earlier operations have taken effect. An unknown name is handled at the same point in the loop, and I keep the two alike rather than add a separate pass over the arguments. The opening comment should state the number rule and the meaning of a negative N, because it is the reference for anyone writing a probe command line.

Tests should pin down `int:5`, `int:5:`, `int:5x7`, `text:` and `int:0:2147483648` as status 99 with the message. They should also pin `int:0:-2147483648` as accepted, and `text:-1` between `open-out` and `close-out` as leaving an empty `probe.out`. The existing black-box runs probably pass only well-formed numbers, but it is worth checking their command lines for a careless operand that has gone unnoticed.

@@ -6,7 +6,8 @@
 //   bind-out, open-out, close-out     bindFile / openOutput / closeFile of "probe.out"
 //   bind-in, open-in, close-in        the same for "probe.in"
 //   text:N                            writeText with width N of the first min(N, 255)
-//                                     bytes of "abc...zabc..." to "probe.out"
+//                                     bytes of "abc...zabc..." to "probe.out"; no
+//                                     bytes for a negative N
 //   eol                               writeLineEnd on "probe.out"
 //   int:W:V                           writeInteger with width W of V to "probe.out"
 //   read-out                          readInteger from "probe.out"
@@ -18,8 +19,14 @@
 //   any other                         an operation of the CPU's own, such as its
 //                                     faulting instructions (cpu_operations_*.cpp),
 //                                     or of the platform's (platform_operations_*.cpp)
+//
+// N, W and V are decimal numbers that fit 32 bits, negative ones included. When
+// the turn comes to an operation whose number is missing, out of range or
+// followed by anything else, the program says so on standard error and exits
+// with status 99, as it does for an unknown operation.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +48,13 @@
 volatile int recursionLimit = INT_MAX;
 volatile std::uint32_t spinCount = 0;
 
-// The pattern text of writeText: "abc...z" repeated, length bytes.
+// The pattern text of writeText: "abc...z" repeated, length bytes, but at
+// least 0 and at most 255 of them.
 ShortText patternText(std::int32_t length) {
+    if (length < 0) length = 0;
+    if (length > ShortText::capacity) length = ShortText::capacity;
     ShortText text;
-    text.length = static_cast<std::uint8_t>(length > 255 ? 255 : length);
+    text.length = static_cast<std::uint8_t>(length);
     for (int i = 0; i < text.length; ++i) text.bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
     return text;
 }
@@ -59,12 +69,31 @@
     return below + frame[depth % 512];
 }
 
-[[noreturn]] void usage(const char* op) {
-    const char prefix[] = "taskio-probe: unknown operation ";
-    (void)!write(2, prefix, sizeof prefix - 1);
+// Ends the run for a faulty command line: the message and the operation on
+// standard error, status 99.
+[[noreturn]] void refuse(const char* message, const char* op) {
+    (void)!write(2, message, std::strlen(message));
     (void)!write(2, op, std::strlen(op));
     (void)!write(2, "\n", 1);
     _exit(99);
+}
+
+[[noreturn]] void usage(const char* op) { refuse("taskio-probe: unknown operation ", op); }
+
+[[noreturn]] void badOperand(const char* op) { refuse("taskio-probe: malformed number in ", op); }
+
+// Reads the decimal number at text, a position within op, which the byte end
+// must follow directly. Returns the position of that byte; a missing,
+// malformed or out-of-range number ends the run.
+const char* readOperand(const char* op, const char* text, char end, std::int32_t& number) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    // A long of 32 bits saturates, which only errno tells.
+    const bool inRange = errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
+    if (rest == text || *rest != end || !inRange) badOperand(op);
+    number = static_cast<std::int32_t>(value);
+    return rest;
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -90,16 +119,18 @@
             closeFile(inFile);
             checkIo();
         } else if (startsWith(op, "text:")) {
-            auto width = static_cast<std::int32_t>(std::strtol(op + 5, nullptr, 10));
+            std::int32_t width = 0;
+            readOperand(op, op + 5, '\0', width);
             writeText(width, outFile, patternText(width));
             checkIo();
         } else if (!std::strcmp(op, "eol")) {
             writeLineEnd(outFile);
             checkIo();
         } else if (startsWith(op, "int:")) {
-            char* rest = nullptr;
-            auto width = static_cast<std::int32_t>(std::strtol(op + 4, &rest, 10));
-            auto value = static_cast<std::int32_t>(std::strtol(rest + 1, nullptr, 10));
+            std::int32_t width = 0;
+            std::int32_t value = 0;
+            const char* colon = readOperand(op, op + 4, ':', width);
+            readOperand(op, colon + 1, '\0', value);
             writeInteger(width, outFile, value);
             checkIo();
         } else if (!std::strcmp(op, "read-out")) {
